The growth page's table repeats measurements that have to agree. The chart and the label that replaces it each carry their own copy of the same box, and the review buttons and the label for an empty review each spell out positions that follow from one rule. Only comments hold these together, so changing one number can quietly break the page. State each shared measurement once, and have the build stop when a control's box leaves its column or the page's height. Every control must keep its present box, font and kind.

The growth page's design is a `constexpr` array of `Placement` entries, and each entry types its box as a literal `QRect`. For most controls that is right, because the box belongs to that control alone. For the chart and the review list it is not, because several entries have to agree with one another and only a comment above the table says so.

The chart is the plainest case. `picChart` and `lblEmpty` both carry `QRect(600, 2600, 15600, 5900)`, and the window relies on that equality so that the welcome text stands exactly where the chart would. If someone makes the chart shorter and misses the second entry, the code still compiles and the two controls no longer coincide. I give that box one name, `kChartBox`, and let both entries use it.

The review buttons follow a rule: x 16800, width 11400, height 860, and a y that starts at 1950 and grows by 960 per line. Today the result of that rule is typed five times. I put it in a small `constexpr` function, `reviewBox`, that takes the line counted from 0. `cmdReview3` has y 3870 in the table now, and `reviewBox(2)` gives 1950 + 960 * 2, which is also 3870, with the same x, width and height. `cmdReview5` likewise stays at 5790.

`lblNoReview` begins where the first button does but is 1900 high, so it ends at y 3850, past the second button's end at 3770 and short of the third button's start at 3870. I give `reviewBox` a height parameter that defaults to 860, and the label becomes `reviewBox(0, 1900)`. Moving the list then moves the label too. I considered deriving 1900 from the step and the button height, but two steps make 1920 and two buttons with their gap make 1820, so neither gives the present height. Keeping the number as it stands preserves the layout.

Sharing the numbers does not protect the entries that remain literals, so I also want a check over the whole table. The design has two columns, x 600 to 16200 and x 16800 to 28200, and `kGrowthExtent` gives the page's height as 15120. Suppose `cmdHome` were typed with x 23600 instead of 22600. With its width of 5600 it would end at 29200, beyond the right column and even beyond the 28800-twip page. The present code compiles that without complaint; with the check, the `static_assert` fails and its message says that a control leaves its column or the page. The correct entry ends at exactly 28200 and passes, because the comparison includes the column's edge.

I compute the right and bottom ends as `x() + width()` and `y() + height()` rather than with `right()` and `bottom()`, since those `QRect` accessors return one less than the true end for historical reasons. The accessors I use are `constexpr`, and so is `std::all_of` in C++20, which the program already needs for `std::span`. The only new include is `<algorithm>`. A runtime assertion would be the alternative, but the table is already a compile-time constant, so a mistake can be caught before anything runs and at no cost to the running program.

Nothing changes for the callers. The window passes `growthPlacements()` to `placeControls`, and the window's test compares the finished page with the same table. The names, the order of the entries, the fonts and the kinds stay as they are, and each box that I express through a name or a function evaluates to its present value. The comment above the table has to be split, so that each part of it sits beside the definition it describes.

The existing test still shows that the page matches its table, and the new assertion is checked on each build, so I see no need for a separate runtime case. The check does not look for overlaps between controls. Some overlaps are intended here, such as the chart with its welcome label, so a check of that sort would need a list of exceptions and is better considered separately.

@@ -6,24 +6,33 @@
  */
 #include "gui/progress/growth_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace yd {
 
 namespace {
 
-// lblEmpty has exactly the same box as picChart, so the window shows one or the other. The five
-// review buttons step down by 960 twips from y 1950, each 860 high, which leaves 100 twips between
-// them. lblNoReview covers the space of the first two review buttons.
+// The box of picChart. lblEmpty has exactly the same one, so the window shows one or the other.
+constexpr QRect kChartBox(600, 2600, 15600, 5900);
+
+// The box that starts at a line of today's review, counted from 0. The lines step down by 960
+// twips from y 1950 and a button is 860 high, which leaves 100 twips between the buttons.
+constexpr QRect reviewBox(int line, int height = 860)
+{
+    return QRect(16800, 1950 + 960 * line, 11400, height);
+}
+
+// lblNoReview covers the space of the first two review buttons.
 constexpr std::array kGrowth{
     Placement{u"lblTitle", QRect(600, 120, 6600, 1050), u"黑体", 40, true, ControlKind::Label},
     Placement{u"lblPlayer", QRect(7200, 240, 9000, 900), u"楷体", 30, false, ControlKind::Label},
     Placement{u"lblSummary", QRect(600, 1250, 15600, 650), u"宋体", 20, false, ControlKind::Label},
     Placement{u"lblChartCaption", QRect(600, 2000, 15600, 600), u"黑体", 20, false,
               ControlKind::Label},
-    Placement{u"picChart", QRect(600, 2600, 15600, 5900), {}, 0, false, ControlKind::Panel},
+    Placement{u"picChart", kChartBox, {}, 0, false, ControlKind::Panel},
     // A journal with nothing in it yet: a word of welcome over the chart.
-    Placement{u"lblEmpty", QRect(600, 2600, 15600, 5900), u"楷体", 30, false, ControlKind::Label},
+    Placement{u"lblEmpty", kChartBox, u"楷体", 30, false, ControlKind::Label},
     Placement{u"lblCalendarCaption", QRect(600, 8700, 10800, 600), u"黑体", 20, false,
               ControlKind::Label},
     Placement{u"picCalendar", QRect(600, 9300, 10800, 5100), {}, 0, false, ControlKind::Panel},
@@ -36,18 +45,12 @@
     Placement{u"lblReviewCaption", QRect(16800, 1250, 11400, 650), u"黑体", 20, false,
               ControlKind::Label},
     // Today's review: one button a line, every 960 twips.
-    Placement{u"cmdReview1", QRect(16800, 1950, 11400, 860), u"宋体", 20, false,
-              ControlKind::Button},
-    Placement{u"cmdReview2", QRect(16800, 2910, 11400, 860), u"宋体", 20, false,
-              ControlKind::Button},
-    Placement{u"cmdReview3", QRect(16800, 3870, 11400, 860), u"宋体", 20, false,
-              ControlKind::Button},
-    Placement{u"cmdReview4", QRect(16800, 4830, 11400, 860), u"宋体", 20, false,
-              ControlKind::Button},
-    Placement{u"cmdReview5", QRect(16800, 5790, 11400, 860), u"宋体", 20, false,
-              ControlKind::Button},
-    Placement{u"lblNoReview", QRect(16800, 1950, 11400, 1900), u"宋体", 20, false,
-              ControlKind::Label},
+    Placement{u"cmdReview1", reviewBox(0), u"宋体", 20, false, ControlKind::Button},
+    Placement{u"cmdReview2", reviewBox(1), u"宋体", 20, false, ControlKind::Button},
+    Placement{u"cmdReview3", reviewBox(2), u"宋体", 20, false, ControlKind::Button},
+    Placement{u"cmdReview4", reviewBox(3), u"宋体", 20, false, ControlKind::Button},
+    Placement{u"cmdReview5", reviewBox(4), u"宋体", 20, false, ControlKind::Button},
+    Placement{u"lblNoReview", reviewBox(0, 1900), u"宋体", 20, false, ControlKind::Label},
     Placement{u"lblTakesCaption", QRect(16800, 6900, 5200, 650), u"黑体", 20, false,
               ControlKind::Label},
     Placement{u"cmdPrevPage", QRect(22100, 6850, 2950, 750), u"宋体", 18, false,
@@ -60,6 +63,20 @@
     Placement{u"cmdHome", QRect(22600, 13900, 5600, 1000), u"宋体", 26, false, ControlKind::Button},
 };
 
+// Whether a control keeps to one of the two columns and to the height of the page.
+constexpr bool keepsToColumn(const Placement& placement)
+{
+    const QRect& box = placement.twips;
+    const int end = box.x() + box.width();
+    const bool inLeft = box.x() >= 600 && end <= 16200;
+    const bool inRight = box.x() >= 16800 && end <= 28200;
+    return (inLeft || inRight) && box.y() >= 0
+           && box.y() + box.height() <= kGrowthExtent.height();
+}
+
+static_assert(std::all_of(kGrowth.begin(), kGrowth.end(), keepsToColumn),
+              "a growth page control leaves its column or the page");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for as long as the program runs.
